In the test that checks beginTest and endTest, some entries of the table judge several values with one yes-or-no answer: the texture and the sprite frame, the version-check values, the facade values with the five balances, and the random generators. If the disturbing action misses one of these values, the others hide it, and the check after the reset then proves nothing for that value. For these entries, an undisturbed value should stop the test, and a failure before or after the reset should say which value is at fault. The other entries keep their checks.

The test relies on a two-sided argument. After `dirty` has run, `fresh` must be false, and after the reset it must be true. The comment above the `ASSERT_FALSE` loop gives the reason: a predicate that is already true before the reset would prove nothing after it. So the assertion guards the meaning of the later `EXPECT_TRUE`.

That guard is weak wherever `fresh` joins several comparisons with `&&`. The negation of a conjunction only says that at least one comparison fails. After the reset the conjunction says that all of them hold, so the two sides do not match. A value that was never disturbed passes both sides as long as one neighbour was disturbed.

The balances show this well. The action calls `init(10, 500, 3, 2, 1000)`, and the header of `ResComponent` gives the parameters as money, coin, macaron1, macaron2 and prestige. Suppose someone changes the fourth argument to 0. `getMacaron2()` then returns 0 before the reset, but `getMoney()` returns 10, so the predicate is still false and `ASSERT_FALSE` passes. After the reset `getMacaron2() == 0` holds whether or not anything reset it.

The random draws have the same problem with more at stake, because seven generators share one answer. If the last call of the action were `Vesk_PlatformRand::seed(1)` and not `seed(11)`, the first draw would equal the draw taken after the predicate's own `seed(1)`. The C generator would look untouched, yet a board stream with a non-zero state already makes the whole predicate false, and nobody would notice.

The same conjunction also makes failures vague on the other side. If prestige survived a reset with its 1000, `EXPECT_TRUE(s.fresh()) << s.name` would print only the name of the whole entry, and that entry covers ten values. Whoever reads it has to find the culprit by hand.

I therefore want one disturbing action to be followed by several separately named questions. A new `Part` holds a name and one `fresh` predicate, and `Singleton` holds a vector of parts in place of a single predicate. Both loops then go over `s.parts`. The assertion before the reset has to hold for each part, and so does the expectation after it, so the two sides match value by value.

The obvious alternative is to split such an entry into several entries of the table, each with its own action. That suits plain fields, but `init` sets all five balances in one call, and the sprite frame is created from the texture that the same action makes. Splitting would mean repeating actions or letting one entry depend on the one before it. Keeping the action whole and dividing only the question leaves the disturbing code as it is.

Another alternative is to put gtest expectations inside the predicates. That does not work, because the same predicate is expected to be false in one loop and true in the other. It has to return its answer, and the loop has to decide what the answer means.

Entries such as the main-thread queue or the level under way pass a single lambda, and I do not want to rewrite them. `Singleton` gets two constructors: one takes a `std::function<bool()>` and wraps it in a part named "state", the other takes a `std::vector<Part>`. A lambda does not convert to a vector, and a braced list of name and lambda pairs does not form a `std::function`, so the choice between the two constructors is unambiguous. With constructors the struct is no longer an aggregate, but the braced rows of the table still initialise it.

With the new form, the mistaken 0 for macaron 2 behaves differently. The part "gold" sees 10 and is false, as it should be, while the part "macaron 2" sees 0 and is true. `ASSERT_FALSE` fails there and its message ends with "macaron 2 was not left behind". With the present arguments 10, 500, 3, 2 and 1000 none of the five balance parts can be true before the reset. In the prestige case, the message after the reset contains "prestige" next to the name of the entry.

The stricter assertion requires that each value really is disturbed today, since the old form never proved it. For the version values the surrounding lines show `m_nShopOpen` set to 0, which differs from the fresh 1, and for the facade they show the award text set to "1|100". For the generators they show the engine seeded with 10 and the C generator with 11, and a first draw from either seed is not the first draw of a new process. The remaining fields and streams are probably all moved off their start by the same actions, and I have to confirm that against each part.

Side effects need some care, because the predicates may make a singleton anew or use up a draw. The present random predicate draws from the shared engine and from the C generator, and seeds the latter with 1, before it evaluates its conjunction. After the disturbance the conjunction stops at the first false comparison, so the final `rand()` call is skipped. In the separate part that call always runs, which costs one more draw before the reset. That should be harmless, because the reset has to bring the generator back anyway, and nothing else in that loop asks the C generator.

Inside the part for the C generator the order has to stay: first the draw, then `seed(1)`, then the comparison draw. The part for the shared engine compares one draw with the first draw of a default-constructed `Engine`. The two parts use different generators, so neither can disturb the other. The five streams are only read through `state()`. The count of live engine objects is compared before the final loop runs, so asking more questions there cannot affect it.

No further test is needed, because this test is the one being sharpened. It should pin down that each value of the four grouped entries is rejected after `dirty` and accepted after both entry points. No comparison is dropped: each term of the old conjunctions becomes a part with the same expected value. The description at the top of the file speaks of one predicate for each piece of state, so I adjust that wording to allow several.

@@ -1,7 +1,7 @@
 /*
  * Checks that beginning and ending a test both bring the engine's and the game's global state back
  * to that of a first start. A table pairs, for each piece of state, an action that disturbs it
- * with a predicate that tells whether it looks fresh. The first test disturbs all of them, makes
+ * with one or more predicates that tell whether it looks fresh. The first test disturbs all, makes
  * sure each predicate notices, calls one entry point and then asks the predicates again, with a
  * count of live engine objects compared around the same call. The second test follows the handler
  * of failed engine checks from beginTest through a CheckRecorder to endTest. Neither has a
@@ -52,14 +52,29 @@
 
 using orbis::test::GameTestSupport;
 
-// One singleton: how a test leaves it behind, and how a fresh one looks.
-struct Singleton {
+// One question about a singleton, with the name that a failure reports.
+struct Part {
     const char* name;
-    // Has to leave a state that `fresh` rejects; the test asserts this before it resets anything.
-    std::function<void()> dirty;
     // Asked twice in a round: false is expected after `dirty`, true after the reset. It may make
     // its singleton anew or use up a random draw, so it is not free of side effects.
     std::function<bool()> fresh;
+};
+
+// One singleton: how a test leaves it behind, and how a fresh one looks.
+struct Singleton {
+    // A single question about the whole.
+    Singleton(const char* title, const std::function<void()>& disturb, const std::function<bool()>& isFresh)
+        : name(title), dirty(disturb), parts{{"state", isFresh}} {}
+    // Several values behind one action, each asked on its own: joined into one answer, a value
+    // that the action misses would be hidden by the others.
+    Singleton(const char* title, const std::function<void()>& disturb, const std::vector<Part>& questions)
+        : name(title), dirty(disturb), parts(questions) {}
+
+    const char* name;
+    // Has to leave a state that every part rejects; the test asserts this before it resets
+    // anything.
+    std::function<void()> dirty;
+    std::vector<Part> parts;
 };
 
 // An unset TZ gets a text of its own, so that it does not compare equal to a TZ set to the empty
@@ -99,12 +114,10 @@
              eng::SpriteFrameCache::getInstance()->addSpriteFrame(
                  eng::SpriteFrame::create(texture, eng::Rect(0, 0, 4, 4)), "dirty_frame.png");
          },
-         [] {
-             // Both names have to be gone: one cache emptied without the other does not count as
-             // fresh.
-             return eng::TextureCache::getInstance()->getTextureForKey("dirty.png") == nullptr &&
-                    eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("dirty_frame.png") == nullptr;
-         }},
+         {{"texture",
+           [] { return eng::TextureCache::getInstance()->getTextureForKey("dirty.png") == nullptr; }},
+          {"sprite frame",
+           [] { return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("dirty_frame.png") == nullptr; }}}},
         {"main-thread queue", [] { eng::MainThreadQueue::instance().post([] {}); },
          [] { return eng::MainThreadQueue::instance().pending() == 0; }},
         {"file lookup",
@@ -140,11 +153,10 @@
              // disturbed with 0; a 1 would look fresh.
              data->m_nShopOpen = 0;
          },
-         [] {
-             const GameData* data = GameData::getInstance();
-             return data->m_nForceUpdate == 0 && data->m_sGameVersion.empty() && data->m_nRateOpen == 0 &&
-                    data->m_nShopOpen == 1;
-         }},
+         {{"force update", [] { return GameData::getInstance()->m_nForceUpdate == 0; }},
+          {"game version", [] { return GameData::getInstance()->m_sGameVersion.empty(); }},
+          {"rate open", [] { return GameData::getInstance()->m_nRateOpen == 0; }},
+          {"shop open", [] { return GameData::getInstance()->m_nShopOpen == 1; }}}},
         {"application object", [] { Vesk_App::getInstance(); }, [] { return !Vesk_App::hasInstance(); }},
         {"frame-set registry", [] { Vesk_UI_Mgr_SpriteFrameSet::getInstance(); },
          [] { return !Vesk_UI_Mgr_SpriteFrameSet::hasInstance(); }},
@@ -175,14 +187,16 @@
              data->setAwardInfo("1|100");
              ResComponent::getInstance()->init(10, 500, 3, 2, 1000);
          },
-         [] {
-             const GameData* data = GameData::getInstance();
-             const ResComponent* res = ResComponent::getInstance();
-             return data->m_nHeadIcon == 0 && data->m_fMapOffset == 0.0f && !data->m_bMapPositioned &&
-                    data->m_bLifeFullNotify && data->getAwardInfo().empty() && res->getMoney() == 0 &&
-                    res->getCoin() == 0 && res->getMacaron1() == 0 && res->getMacaron2() == 0 &&
-                    res->getPrestige() == 0;
-         }},
+         {{"head icon", [] { return GameData::getInstance()->m_nHeadIcon == 0; }},
+          {"map offset", [] { return GameData::getInstance()->m_fMapOffset == 0.0f; }},
+          {"map positioned", [] { return !GameData::getInstance()->m_bMapPositioned; }},
+          {"full-lives notification", [] { return GameData::getInstance()->m_bLifeFullNotify; }},
+          {"award text", [] { return GameData::getInstance()->getAwardInfo().empty(); }},
+          {"gold", [] { return ResComponent::getInstance()->getMoney() == 0; }},
+          {"silver", [] { return ResComponent::getInstance()->getCoin() == 0; }},
+          {"macaron 1", [] { return ResComponent::getInstance()->getMacaron1() == 0; }},
+          {"macaron 2", [] { return ResComponent::getInstance()->getMacaron2() == 0; }},
+          {"prestige", [] { return ResComponent::getInstance()->getPrestige() == 0; }}}},
         {"the level under way", [] { LevelComponent::getInstance()->setCurUnderwayLevelId(17); },
          [] { return LevelComponent::getInstance()->getCurUnderwayLevelId() == 0; }},
         {"random draws",
@@ -197,24 +211,28 @@
              Vesk_DefaultEngine::seed(10);
              Vesk_PlatformRand::seed(11);
          },
-         [] {
-             // The engine's and rand's first draws those of a new process,
-             // every other stream at 0.
-             Vesk_DefaultEngine::Engine fresh;
-             // Compares one draw of the shared engine with the first draw of a default-constructed
-             // one. The draw advances the shared engine, so asking again without a reset in
-             // between would compare its second draw with a first one.
-             const bool engineFresh = Vesk_DefaultEngine::engine()() == fresh();
-             // The order matters: the draw comes before the seeding. An unseeded C rand behaves as
-             // if seeded with 1, so after a reset this draw must equal the one taken at the end of
-             // the condition, after seed(1).
-             const int firstRand = Vesk_PlatformRand::rand();
-             Vesk_PlatformRand::seed(1);
-             return Vesk_RandomStream::board().state() == 0 && Vesk_Rand48::state() == 0 &&
-                    Vesk_RandomStream::screens().state() == 0 && Vesk_RandomStream::gameState().state() == 0 &&
-                    Vesk_Rand48Stream::gameState().state() == 0 && engineFresh &&
-                    firstRand == Vesk_PlatformRand::rand();
-         }},
+         // The engine's and rand's first draws those of a new process, every other stream at 0.
+         {{"board stream", [] { return Vesk_RandomStream::board().state() == 0; }},
+          {"48-bit board stream", [] { return Vesk_Rand48::state() == 0; }},
+          {"screens stream", [] { return Vesk_RandomStream::screens().state() == 0; }},
+          {"game-state stream", [] { return Vesk_RandomStream::gameState().state() == 0; }},
+          {"48-bit game-state stream", [] { return Vesk_Rand48Stream::gameState().state() == 0; }},
+          {"shared engine",
+           [] {
+               // Compares one draw of the shared engine with the first draw of a
+               // default-constructed one. The draw advances the shared engine, so asking again
+               // without a reset in between would compare its second draw with a first one.
+               Vesk_DefaultEngine::Engine fresh;
+               return Vesk_DefaultEngine::engine()() == fresh();
+           }},
+          {"C rand",
+           [] {
+               // The order matters: the draw comes before the seeding. An unseeded C rand behaves
+               // as if seeded with 1, so after a reset this draw must equal the one after seed(1).
+               const int firstRand = Vesk_PlatformRand::rand();
+               Vesk_PlatformRand::seed(1);
+               return firstRand == Vesk_PlatformRand::rand();
+           }}}},
     };
 }
 
@@ -240,7 +258,9 @@
         // undoes another. A predicate that is already true here would prove nothing after the
         // reset, hence the assertion that stops the test.
         for (const Singleton& s : all) {
-            ASSERT_FALSE(s.fresh()) << s.name << " was not left behind";
+            for (const Part& part : s.parts) {
+                ASSERT_FALSE(part.fresh()) << s.name << ": " << part.name << " was not left behind";
+            }
         }
         eng::Node::create();  // held by the autorelease pool alone
         // Shows that the count does react to kept objects; without this the equality after the
@@ -250,7 +270,9 @@
         // Counted before the checks below, which make some singletons anew.
         EXPECT_EQ(eng::Ref::liveObjectCount(), baseline) << "engine objects kept past the reset";
         for (const Singleton& s : all) {
-            EXPECT_TRUE(s.fresh()) << s.name;
+            for (const Part& part : s.parts) {
+                EXPECT_TRUE(part.fresh()) << s.name << ": " << part.name;
+            }
         }
     }
     // The predicates of the last round made singletons anew and drew random numbers after its
